The walk tests barely cover settings outside their meaningful range. The scissor test tries only types 0 and 1, although any type other than 1 means stencil clipping, and it would still pass if a clipped group drew nothing at all. The blink test stops at rate 9. Cover unlisted scissor types, content inside the scissor, the largest blink rate, and unevaluated rates 1 and 8.

Two settings that the walk reads have a small set of meaningful values and a rule for the rest. DRAW_SETTINGS.scissorType selects the scissor box for 1 and the stencil for anything else, and ELEMENT_ATTR.blinkRate names a clock from 1 to 8, while any other value means no blinking. A host can store an odd scissor type easily, because krViewSetScissorType takes a plain int, so -1 probably reaches the walk as the largest uint32_t. The present tests touch only the nearest values: types 0 and 1, and rates 0 and 9.

The scissor test has a second gap that matters more once unlisted types come in. The group holds one red square, at 20 to 60 in both directions, which lies outside the scissor from (100, 100) to (200, 150). In the two walks with clip 1 the test expects no orange frame and no red at (40, 40). A walk that wrongly discards the whole group gives black at (40, 40) and passes. With a second square from (130, 110) to (160, 140) and a check for red at (145, 125), the same faulty walk fails. That pixel has to be red with clip 0 as well, where nothing is clipped, so the check needs no condition on the case.

For the types I add 2 and ~0u to the existing loop. The first is the nearest value above the scissor box, the second is the far end of the field. Both should behave exactly as type 0 does, so the expectations in the case table hold without a change. A separate test would repeat the same view and the same three cases, so I keep it all in one loop. The second square is well away from the scissor's edges and is not orange, so it does not disturb the count of frame pixels.

In the blink test, rate 255 is the largest value a uint8_t holds, and it would expose a table lookup or a shift that checks only for 0 and 9. The evaluation rule is tested only with rate 7 today, so I add the two ends of the valid range, 1 and 8, with blinkSet at 0. For example, an element with rate 8 and blinkSet 0 has to stay red in all eight frames, while today nothing checks that combination. I leave out an evaluated valid rate, because whether it shows at a given moment depends on the clock.

Six elements make parallel arrays and a separate list of pixel positions easy to get out of step. One table with the left edge, rate and evaluated flag of each square can build the view, set the attributes and place the checks. Squares 40 wide at a spacing of 60 end at x = 360, inside the 400-pixel surface. The eight frames and the 80 ms pause stay as they are, so the test sleeps no longer, and the failure message can name the rate and the flag instead of a bare x.

@@ -44,16 +44,19 @@
 }
 
 // Only a stopped walk with clip 0, which an editing tool makes, shows a scissor: as an orange
-// frame, and its group unclipped.
+// frame, and its group unclipped. What lies inside the scissor shows in every walk. A type
+// other than 1, listed or not, clips by stencil.
 TEST_F(Walk, StoppedWalkWithoutClipShowsScissorsAndClipsNothing)
 {
     ViewBuilder b = blackPage();
-    VIEW_STRUCT* v = load(b.beginGroup(2).rect(redSquare(20, 20, 40)).scissor(100, 100, 200, 150).endGroup());
+    b.beginGroup(3).rect(redSquare(20, 20, 40)).rect(redSquare(130, 110, 30));
+    VIEW_STRUCT* v = load(b.scissor(100, 100, 200, 150).endGroup());
     kriFindScissor(v->elements, 0, 0, 0, 0, 1);
     const struct { int run, clip; bool framed; } cases[] = {{0, 0, true}, {0, 1, false}, {1, 1, false}};
-    for (uint32_t type : {0u, 1u})
+    for (uint32_t type : {0u, 1u, 2u, ~0u})
         for (const auto& c : cases) {
             const Frame f = walk(v, c.run, c.clip, type);
+            EXPECT_TRUE(PixelIs(f, 145, 125, kRed)) << type << c.run << c.clip;
             EXPECT_EQ(f.count(95, 95, 205, 155, {255, 128, 0})  > 0, c.framed) << type << c.run << c.clip;
             EXPECT_EQ(bool(PixelIs(f, 40, 40, kRed)), c.framed) << type << c.run << c.clip;
         }
@@ -82,16 +85,24 @@
 // element shows steadily however long the clocks run.
 TEST_F(Walk, BlinkNeedsARateAndAnEvaluation)
 {
-    VIEW_STRUCT* v =
-        load(blackPage().rect(redSquare(20, 20, 40)).rect(redSquare(120, 20, 40)).rect(redSquare(220, 20, 40)));
-    const uint8_t rates[] = {0, 9, 7}, evaluated[] = {1, 1, 0};
-    int i = 0;
-    for (ELEMENT_STRUCT* e = v->elements; e; e = e->next, ++i)
-        e->attr.blink = 1, e->attr.blinkRate = rates[i], e->attr.blinkSet = evaluated[i];
+    const struct { int x; uint8_t rate, evaluated; } cases[] = {
+        {20, 0, 1}, {80, 9, 1}, {140, 255, 1}, // no such clock
+        {200, 1, 0}, {260, 7, 0}, {320, 8, 0}, // a clock, but no evaluation
+    };
+    ViewBuilder b = blackPage();
+    for (const auto& c : cases)
+        b.rect(redSquare(float(c.x), 20, 40));
+    VIEW_STRUCT* v = load(b);
+    ELEMENT_STRUCT* e = v->elements;
+    for (const auto& c : cases) {
+        e->attr.blink = 1, e->attr.blinkRate = c.rate, e->attr.blinkSet = c.evaluated;
+        e = e->next;
+    }
     for (int frame = 0; frame < 8; ++frame) {
         Frame f = walk(v, 1);
-        for (int x : {40, 140, 240})
-            EXPECT_TRUE(PixelIs(f, x, 40, kRed)) << x << " in frame " << frame;
+        for (const auto& c : cases)
+            EXPECT_TRUE(PixelIs(f, c.x + 20, 40, kRed))
+                << "rate " << int(c.rate) << ", evaluated " << int(c.evaluated) << " in frame " << frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
 }
